The printing tests leave gaps in how they cover lp. The test for a failing lp says that a failed print starts no delay, but it configures no delay, so the check would pass even if one had started. The direct test of SendToPrinter covers just an lp that never ends.

Please make the failed-print check meaningful, including that the next print goes out at once when lp works again. Also cover SendToPrinter's result when lp is missing, succeeds, exits with an error or is killed, how title and file name reach lp, and where lp's output goes.

The test for a failing lp ends with a check that PrintGate().Wait returns 0, under a comment saying that a failed print does not start the delay. Before Start() the test only installs the failing stand-in and writes no settings. TPrintGate applies a delay only when it is configured with a positive number of seconds, and with no settings file that number is probably 0. The check therefore says very little about the failure path.

A concrete mistake shows this. Suppose PrintSheet told the gate that a print had gone out even though lp exited with status 1. With a delay of 0 seconds, Wait still returns 0 and the present test passes. With a delay of 60 seconds, Wait at the same virtual time returns 60000, so the same check fails. The check itself is fine; what it lacks is a setup in which the wrong behaviour gives a different number.

So I write a settings file with "print delay=60" before the window starts, under the name that SettingsFileName() gives, reduced to its file part so that it lands in the test folder. The first line stays "free mode", because the test loads a program into free creation. The existing checks on the result, the box caption and the temporary folder keep their meaning under this setting.

An open gate after a failure is only half of what the child needs. The other half is that printing works once the printer is back. After the declined save I replace the failing script with the one that takes files and call PrintSheet again without moving the clock. The result should be prPrinted, one call should have reached lp, and no second box should have appeared.

After that successful print, Wait should be exactly 60000. The clock is virtual and moves only when the window system would sleep or a test advances it, so the real time spent running lp does not count. This last check also proves that the setting was read. Without it, a misspelt settings line would quietly bring back the weakness I am fixing.

The second gap is SendToPrinter itself. It has three results: lpPrinted for exit status 0, lpMissing when PATH has no lp, and lpFailed for an error exit, a signal or a timeout. The existing direct test uses a script that sleeps for 60 seconds and a limit of 300 milliseconds, so it reaches only the timeout. The window tests probably exercise some of the other results, but they see them through boxes and dialogs, where a wrong value is harder to trace.

I want one test that goes through the remaining endings in order. It starts with an empty bin folder and expects lpMissing, then installs the working script and expects lpPrinted. After that come the script that prints lp's error and exits 1, a script that exits 3, and one that kills its own shell with KILL, all three expected as lpFailed. The count of recorded calls stays at 1 throughout, because only the working script writes an args file.

I leave out exit status 127 deliberately. Some ways of starting a process use that status to say that the program was not found, so an expectation about it would rest on a detail that the interface does not promise. Status 3 has no such second meaning. It still shows that any failure status is handled like 1, and that the result does not depend on one particular number.

The killed lp also deserves a check at the window. A signal leaves no exit status in the ordinary sense, and the child should still be told, just as when lp reports an error. I press Escape in the box and expect prNotPrinted, one "Tlačiť" caption and an empty temporary folder. I do not repeat the saving path there, since the new part is how lp ended and not what the child chooses afterwards.

The interface says that SendToPrinter runs lp with -t, the title and the file, without a shell. A test can pin that down with a title containing quotes, a dollar sign, a semicolon and a star, and a file called "moj list.pdf". The working script writes each argument on its own line, so args-0 should hold -t, the title exactly as given, and the full path with its space intact. If the words were split or expanded on the way, the text would differ. The copy of the file should equal what was written.

The output rule is just as easy to check. A script prints a request id on standard output and a message on standard error, then ends with status 0. I capture both streams around the call and expect the message in the error stream and the id in neither. I read both captures before any expectation runs, so that a failing expectation cannot leave a stream redirected.

These tests need several small scripts, and today StandInLp and the timeout test each write the file and set its permissions separately. Copying that a third and fourth time would be clumsy. I move the shared part into a helper that takes the script's body and supplies the shell line and the system PATH. StandInLp keeps its bool parameter and its two scripts, so its callers are unaffected. An enumeration of endings would be the other option, but it would touch every caller and would still need a new value for each odd script.

A second helper writes a tiny PDF into the temporary folder and passes it to SendToPrinter, with the normal timeout unless a test gives its own. The timeout test uses both helpers and keeps its 300 millisecond limit and its bound of 30 seconds. Its script now also sets PATH, which makes no difference because it calls /bin/sleep by its full path. Writing the small file falls inside the measured time, which is negligible against that bound.

Nothing in the program has to change for this. The expectations come from the documented results of SendToPrinter, from the gate's rule that only a print that went out counts, and from the virtual clock. If one of them fails, I would look at the printing code before weakening the test. The comment at the top of the tests also needs to mention the other stand-ins and the direct calls, because it describes only the script that records its arguments.

@@ -1,5 +1,6 @@
 // Printing from the window with a stand-in lp first on PATH: a script that
-// notes its arguments and keeps a copy of the file it was given.
+// notes its arguments and keeps a copy of the file it was given, or one that
+// ends as a failing lp can. SendToPrinter is also called without the window.
 
 #include <chrono>
 #include <cstdlib>
@@ -52,12 +53,18 @@
         ::unsetenv(Name.c_str());
     AppTest::TearDown();
   }
+  // Puts an lp that runs Body into bin. The script sets its own PATH, so ls, grep and cp come from
+  // the system folders although the test PATH holds only bin.
+  void InstallLp(const std::string& Body) {
+    const fs::path Lp = Dir / "bin" / "lp";
+    std::ofstream(Lp, std::ios::binary) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << Body;
+    // Owner rights include execute, which the shell needs to run the script as lp.
+    fs::permissions(Lp, fs::perms::owner_all);
+  }
   // An lp that takes every file, or one that fails as lp does without a printer.
   void StandInLp(bool Fails) {
     const fs::path Out = Dir / "printed";
-    // The script sets its own PATH, so ls, grep and cp come from the system folders although the
-    // test PATH holds only bin.
-    std::string Script = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
+    std::string Script;
     // The failing script writes lp's error to stderr and exits 1. The other counts the args files
     // already there as n, writes each argument on its own line to args-n, and copies the last
     // argument as sheet-n.pdf, so the first print gives args-0 and sheet-0.pdf.
@@ -67,10 +74,14 @@
       Script += "n=$(ls '" + Out.string() + "' | grep -c '^args')\n" + "printf '%s\\n' \"$@\" > '" +
                 Out.string() + "/args-'$n\nfor f; do last=$f; done\ncp \"$last\" '" + Out.string() +
                 "/sheet-'$n.pdf\n";
-    const fs::path Lp = Dir / "bin" / "lp";
-    std::ofstream(Lp, std::ios::binary) << Script;
-    // Owner rights include execute, which the shell needs to run the script as lp.
-    fs::permissions(Lp, fs::perms::owner_all);
+    InstallLp(Script);
+  }
+  // Writes SmallPdf to FileName in tmp and hands it to SendToPrinter, without the window.
+  static constexpr const char* SmallPdf = "%PDF-1.5\n";
+  TLpResult Send(const std::string& FileName, const std::string& Title, uint32_t TimeoutMs = LpTimeout) {
+    const fs::path Pdf = Dir / "tmp" / FileName;
+    std::ofstream(Pdf, std::ios::binary) << SmallPdf;
+    return SendToPrinter(Pdf.string(), Title, TimeoutMs);
   }
   // Each lp call leaves one args file, so this is the number of prints that reached lp.
   int32_t Prints() const {
@@ -213,9 +224,11 @@
 }
 
 // Escape declines saving after lp fails, so the result is prNotPrinted, nothing stays in tmp and
-// no delay begins.
+// no delay begins: once lp works again, the next print goes out at once.
 TEST_F(PrintTest, AFailingLpIsToldAndNothingIsLeftWhenTheChildDeclines) {
   StandInLp(true);
+  // Without a delay in the settings the gate would be open whatever the failed print did.
+  Write(fs::path(SettingsFileName()).filename().string(), "free mode\r\nprint delay=60\r\n");
   Start();
   Load(Program);
   Script({Press(VK_ESCAPE)});
@@ -224,6 +237,24 @@
   EXPECT_FALSE(TemporaryFilesLeft());
   // A failed print is no print: the delay does not start.
   EXPECT_EQ(Form->PrintGate().Wait(WS().Now()), 0u);
+  // The clock has not moved, so this print shows that the gate stayed open. It is the one that
+  // starts the 60 seconds.
+  StandInLp(false);
+  EXPECT_EQ(Form->PrintSheet(), TMainForm::prPrinted);
+  EXPECT_EQ(Prints(), 1);
+  EXPECT_EQ(Boxes.size(), 1u) << "a print that went out asks nothing";
+  EXPECT_EQ(Form->PrintGate().Wait(WS().Now()), 60000u);
+}
+
+// An lp killed by a signal has no exit status, yet the child is told as when lp reports an error.
+TEST_F(PrintTest, AnLpEndedByASignalIsToldToo) {
+  InstallLp("kill -KILL $$\n");
+  Start();
+  Load(Program);
+  Script({Press(VK_ESCAPE)});
+  EXPECT_EQ(Form->PrintSheet(), TMainForm::prNotPrinted);
+  EXPECT_EQ(Boxes, std::vector<std::string>{"Tlačiť"});
+  EXPECT_FALSE(TemporaryFilesLeft());
 }
 
 // No room for the sheet's temporary file: the box says the disk is full.
@@ -283,15 +314,53 @@
 }
 
 TEST_F(PrintTest, AnLpThatDoesNotEndIsStoppedAndCountsAsFailed) {
-  const fs::path Lp = Dir / "bin" / "lp";
   // This lp never ends on its own. SendToPrinter must give up on it with lpFailed well before the
   // script's 60 seconds, under 30.
-  std::ofstream(Lp, std::ios::binary) << "#!/bin/sh\nexec /bin/sleep 60\n";
-  fs::permissions(Lp, fs::perms::owner_all);
-  std::ofstream(Dir / "tmp" / "a.pdf") << "%PDF-1.5\n";
+  InstallLp("exec /bin/sleep 60\n");
   const auto Began = std::chrono::steady_clock::now();
-  EXPECT_EQ(SendToPrinter((Dir / "tmp" / "a.pdf").string(), "Kreslío", 300), lpFailed);
+  EXPECT_EQ(Send("a.pdf", "Kreslío", 300), lpFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - Began, std::chrono::seconds(30));
+}
+
+TEST_F(PrintTest, SendToPrinterTellsHowLpEnded) {
+  // bin is still empty, so there is no lp to run.
+  EXPECT_EQ(Send("a.pdf", "Kreslío"), lpMissing);
+  StandInLp(false);
+  EXPECT_EQ(Send("a.pdf", "Kreslío"), lpPrinted);
+  EXPECT_EQ(Prints(), 1);
+  // Exit status 1 with lp's message, another status without one, and a signal all count as failed.
+  StandInLp(true);
+  EXPECT_EQ(Send("a.pdf", "Kreslío"), lpFailed);
+  for (const char* Body : {"exit 3\n", "kill -KILL $$\n"}) {
+    InstallLp(Body);
+    EXPECT_EQ(Send("a.pdf", "Kreslío"), lpFailed) << Body;
+  }
+  EXPECT_EQ(Prints(), 1);
+}
+
+// No shell stands between SendToPrinter and lp, so quotes, signs and spaces arrive as written.
+TEST_F(PrintTest, TitleAndFileNameReachLpUnchanged) {
+  StandInLp(false);
+  const std::string Title = "Môj 'list' za $5; \"schody\" *";
+  EXPECT_EQ(Send("moj list.pdf", Title), lpPrinted);
+  ASSERT_EQ(Prints(), 1);
+  EXPECT_EQ(ReadAll(Dir / "printed" / "args-0"),
+            "-t\n" + Title + "\n" + (Dir / "tmp" / "moj list.pdf").string() + "\n");
+  EXPECT_EQ(ReadAll(Dir / "printed" / "sheet-0.pdf"), SmallPdf);
+}
+
+TEST_F(PrintTest, LpMessagesGoToStderrAndItsRequestIdNowhere) {
+  InstallLp("echo 'request id is list-1'\necho 'lp: a message' >&2\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const TLpResult Result = Send("a.pdf", "Kreslío");
+  // Both streams are given back before anything is checked.
+  const std::string Err = testing::internal::GetCapturedStderr();
+  const std::string Out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Result, lpPrinted);
+  EXPECT_NE(Err.find("lp: a message"), std::string::npos) << Err;
+  EXPECT_EQ(Err.find("request id"), std::string::npos) << Err;
+  EXPECT_EQ(Out.find("request id"), std::string::npos) << Out;
 }
 
 TEST(PrintText, TheNextPrintInSlovakCounts) {
